The key repeat tests measure the delay over a full hold for the up direction alone. A fault in how another direction or one of the ten buttons repeats would go unnoticed, and so would one input's repeat showing up on another. Check the timing of a full hold for every input of the pad record, and check that the other inputs stay quiet while one repeats.

RepeatTicks is the helper that turns a hold into a list of ticks. It sets PadLevel.up to 1, calls UpdateKeyRepeat, and records the tick when PadRepeat.up is set. Both the input and the output field are fixed in its body, so whatever a test asks of it, the answer concerns up. The key repeat is documented as keeping one hold counter per pad record field, and KeyRepeatCount has 14 of them. A wrong index or a loop that stops early could therefore break button 10 while up still repeats correctly.

I let RepeatTicks take the field to hold, as a number that defaults to 0 for up, so that calls passing only the tick count keep their meaning. A pointer to member would be the obvious alternative, but it only suits the four directions: the buttons live in an std::array inside PadState, and an element of that array cannot be named that way. Casting the record to an int32_t array would reach all the fields, but it leans on memory layout for no gain. A small accessor, PadField, with 0 to 3 for the directions and 4 onwards for the buttons, is plain and also serves to read PadRepeat.

With KeyWait 0 the delay T is 2, so a held input repeats on tick 1 and then from tick 4 on. RepeatTicks(6) gives {1, 4, 5, 6} today, but only for up, and there is no argument with which to ask about button 3. With the field number, RepeatTicks(6, 6) holds button[2] and should give the same list. If the last button were skipped by the repeat, RepeatTicks(6, 13) would come back empty and the failure message would say field 13.

The new test goes through as many fields as KeyRepeatCount has entries. After each hold it reads the other thirteen fields of PadRepeat and expects 0. That check falls on tick 6, when the held field is itself repeating, so a repeat written to a second field at that tick shows up. I don't compare individual KeyRepeatCount entries, because that would tie the test to the order of the counters, whereas what the screens read is PadRepeat.

RepeatTicks leaves its field held when it returns, which matters once several fields are tried in turn. If PadLevel were not cleared, up would still be held during the round for down and would be reported as a leak. Each round therefore starts with ResetKeyRepeat and an empty PadLevel. One KeyWait value is enough here, since the question is whether the fields behave alike and not how long each delay is. KeyWait 0 also has the shortest delay, so six ticks cover the first repeat, the pause and the steady repeat.

@@ -44,13 +44,24 @@
   }
 };
 
-// The ticks of a hold at which PadRepeat is 1, over a hold of n ticks.
-std::vector<int> RepeatTicks(int n) {
+// A field of a pad record by number: 0 up, 1 down, 2 left, 3 right, 4-13 buttons 1-10.
+int32_t& PadField(PadState& pad, size_t field) {
+  switch (field) {
+    case 0: return pad.up;
+    case 1: return pad.down;
+    case 2: return pad.left;
+    case 3: return pad.right;
+    default: return pad.button[field - 4];
+  }
+}
+
+// The ticks at which the field's PadRepeat is 1, over a hold of n ticks (up unless told).
+std::vector<int> RepeatTicks(int n, size_t field = 0) {
   std::vector<int> ticks;
   for (int t = 1; t <= n; ++t) {
-    PadLevel.up = 1;
+    PadField(PadLevel, field) = 1;
     UpdateKeyRepeat();
-    if (PadRepeat.up) ticks.push_back(t);
+    if (PadField(PadRepeat, field)) ticks.push_back(t);
   }
   return ticks;
 }
@@ -88,6 +99,20 @@
   UpdateKeyRepeat();
   EXPECT_EQ(PadRepeat.down, 1);
   EXPECT_EQ(PadRepeat.up, 1);  // the seventh tick of the up hold
+}
+
+TEST_F(PadTest, EveryFieldRepeatsAndLeavesTheOthersAlone) {
+  GameSettings.KeyWait = 0;
+  for (size_t held = 0; held < KeyRepeatCount.size(); ++held) {
+    ResetKeyRepeat();
+    PadLevel = PadState{};  // the field of the round before is let go
+    EXPECT_EQ(RepeatTicks(6, held), (std::vector<int>{1, 4, 5, 6})) << "field " << held;
+    // The sixth tick is a repeat of the held field, and of no other.
+    for (size_t other = 0; other < KeyRepeatCount.size(); ++other) {
+      if (other == held) continue;
+      EXPECT_EQ(PadField(PadRepeat, other), 0) << "field " << other << ", held " << held;
+    }
+  }
 }
 
 TEST_F(PadTest, RightClickWithButtonOneInOneTick) {
